The load-selection tests plan batch B1 with route R1 only, so they never check that reading a load stops when the same batch continues with another route. Add that coverage, because running on into the next route would despatch goods outside the accepted load.

The header says that `next_load_line` answers -1 with a line in the buffer and 0 at the end of the load, where the end is a line of another batch or route, or no further line. The rows in `plan_rows` exercise only part of that. After B1's line with load text "B1      R1      002", the next row by key 2 belongs to B2, so batch and end of load always change together. A reader that compared the batch and ignored the route would stop in the same place.

The gap is in the data first, so I give B1 a second route, R2, with one line for order 0000000100. Key 2 is batch, load and drop, which puts "B1      R2      001" directly after drop 002 of R1 and before the first line of B2. I add it to the shared rows because every test that builds its company from them then runs with a batch of two routes. The existing expectations should still hold, since the new line has its own order-and-line key and belongs to a load of its own. A typed route such as R9 is still unknown to B1.

With the present rows, reading B1/R1 past drop 002 meets "B2      R1      001" and gives 0 because the batch differs. With the new row, the same call meets "B1      R2      001", so 0 can only come from comparing the route. A reader that checked just the batch would answer -1 there, and the new test would fail.

The test accepts B1/R1 and then B1/R2 on the scripted screen. For R1 it expects drops 001 and 002 and then 0, and for R2 it expects its single line and then 0. Accepting R2 also checks that the line which ended the first load is not lost to the second one. I compare the 19 characters of `batch_load_drop` instead of the order number, because order 0000000100 may well appear in both loads and the load text says directly which route a line came from. Each acceptance is an `ASSERT_EQ` with the screen capture, since the reads mean nothing if the form did not accept the load.

@@ -42,6 +42,9 @@
 row
   0 "0000000400   1"
   18 "B1      R1      002"
+row
+  0 "0000000100   2"
+  18 "B1      R2      001"
 row
   0 "0000000300   1"
   18 "B2      R1      001"
@@ -101,4 +104,27 @@
   EXPECT_STREQ(selection.batch, "B1");
 }
 
+// The next line by key 2 is of the same batch but another route: it ends the
+// load, and is the first line of its own load.
+TEST(LoadSelection, LoadEndsAtTheNextRouteOfItsBatch) {
+  DespatchCompany company(plan_rows, "load_routes", {}, "B1<DOWN>R1<F9>\nB1<DOWN>R2<F9>\n");
+  setapp("op", "despatch_confirm", 10);
+  FileOpen(optrnsd_file, 1, 0);
+  const int handle = FileHandle(optrnsd_file, 1);
+  load_selection selection{};
+  optrnsd_rec line{};
+  bulk_despatch_by_load_entry(selection);
+  ASSERT_EQ(*Getfnkey(), fkey::accept) << company.capture();
+  for (const char* load : {"B1      R1      001", "B1      R1      002"}) {
+    EXPECT_EQ(next_load_line(&line, selection, handle), -1) << load;
+    EXPECT_EQ(std::string(line.batch_load_drop, 19), load);
+  }
+  EXPECT_EQ(next_load_line(&line, selection, handle), 0);
+  bulk_despatch_by_load_entry(selection);
+  ASSERT_EQ(*Getfnkey(), fkey::accept) << company.capture();
+  EXPECT_EQ(next_load_line(&line, selection, handle), -1);
+  EXPECT_EQ(std::string(line.batch_load_drop, 19), "B1      R2      001");
+  EXPECT_EQ(next_load_line(&line, selection, handle), 0);
+}
+
 }  // namespace
